The opening comment of the Markdown tests promises that a failed comparison is labelled with its case's name or input, but the reference-column and empty-list checks print no label. The cell-escaping checks print the raw input, so an empty string and a lone carriage return both look like a blank label. Every failed comparison in these helper tests should name its case readably. With that in place, please also cover cell inputs made only of line-break characters, id and name-or-id references to lists, a parameter without reference data, and empty parameter lists with various text already collected.

The opening comment says that a failed comparison is labelled with the case's name or input. The helper tests do not keep that promise. In the reference-column test, the `EXPECT_EQ` on `out` ends without a streamed message, and so does the check on `untouched`. In the cell-escaping test there is a label, but it is `c.text` streamed as it is, which is unreadable for some of the inputs in that table.

The cell-escaping label is the clearest defect. The table holds the inputs `""` and `"\r"`, and both expect an empty cell. If either fails, GoogleTest prints the actual value, the empty expected value and then the label. For `""` the label is empty, and for `"\r"` it is a bare carriage return that a terminal does not display as text. The expected values are equal as well, so a reader of the output has no dependable way to tell which of the two inputs broke.

Other inputs in the same table also make poor labels. `"x\n\ny"` spreads its label over three lines, and `"||\r|\n"` contains a carriage return that can make a terminal overwrite what it has just printed. The input is the right thing to know, but streaming it raw is the wrong way to report it.

In the reference-column test, the failure shows two whole tables, the actual one and the expected one. Since each existing row expects a different cell, a patient reader can work back from the expected text to the row. That takes effort, though, and the message never states the kind, the `ref_by` value or the list flag that went in. It also works only as long as no two rows expect the same cell.

The fix I choose is a `what` member at the front of each case record, streamed after the comparison. `what` then describes the input in words, for example "buff, by id" or "lone CR". The name costs a little typing per row, but it stays readable whatever the input contains, and it also tells the next maintainer why the row exists.

I consider `testing::PrintToString(c.text)` for the cell test, which would quote the string and escape its control characters. It would be a smaller change and would solve the carriage-return problem. However, it does nothing for the reference-column test, whose input is three separate values and not one string. It also escapes the bytes of non-ASCII text, which makes a label such as the one for "plain 文本" noisy. One convention for the helper tests is easier to follow.

With names in place, I can add the inputs that a raw label would serve worst. A lone `"\n"`, a lone `"\r\n"` and the reversed `"\n\r"` all have to give `"<br>"`. This follows from the rule that `cell` drops `"\r"` and turns `"\n"` into `"<br>"`, which its declaration states too. The existing case `"||\r|\n"`, which ends in `"<br>"`, already shows that a trailing line break is not trimmed.

Take `"\n\r"` as an example. The line feed becomes `"<br>"` and the carriage return disappears, so the result is `"<br>"`, exactly as for `"\n"` and `"\r\n"`. Labelled in the present way, these three inputs would share an expected value and have labels made of nothing but line-break characters. Under the new table the labels are "lone LF", "lone CRLF" and "LF before CR", so a failure points straight at the order or combination that went wrong.

For the reference text, the table today combines the list suffix with a reference by name and with no `ref_by` at all, but not with an id or with either. I add both for a list. An Npc with `ApiRefBy::Either` and a true list flag expects "NPC名称或ID（可多个）", and a Buff with `ApiRefBy::Id` and a true list flag expects "BUFFID（可多个）". These are the texts already pinned for the non-list rows, followed by the suffix that the item rows already pin.

The table also lacks a parameter with no reference data whatsoever. The present kindless row sets `ApiRefBy::Name` and the list flag, and it expects an empty cell. A row with no kind, no `ref_by` and a false list flag must give the same empty cell, so its first table row reads `| p\|q（可选） | t |  | d |`. The two rows then expect identical tables, and only the names "no kind" and "no kind, by name, list" separate them in a failure message.

That second kindless row makes a nearby comment wrong. It explains that the second table row keeps the reference column present even in the case where the first row has no kind, and it speaks of one such case. The wording has to become plural. The reasoning behind it still holds, because `other` always carries `ApiRefKind::Item` and so the column stays in every one of these tables.

The empty-list check becomes a small table of its own. At present it runs `table_md` once on a buffer that holds "x" and expects "x" back. I keep that input and add an empty buffer, as well as one that holds the caption `"**参数**\n\n"`. The declaration of `table_md` says that an empty list appends nothing, so each buffer has to come back as it went in. The caption case is useful because the output already ends with the same text that a faulty call might write or try to tidy away.

The record for these checks needs a type name different from `Case`, because it stands in the same function body as the reference-column one. I call it `EmptyListCase`. Each pass copies `collected` into a fresh string and compares the result with the original, so one failing case cannot affect the next. The calls still pass `{}` for the parameters, the form that the test already uses.

The opening comment needs to change with the tests. It currently allows either a name or an input as the label, and the raw input is exactly what fails here. I make it say that the label is the case's name and give the reason, so that nobody later goes back to streaming the input. No expectation is loosened: the existing inputs keep their expected text, and the new rows rest on rules that the present rows and the declarations already state. What the tests must pin down remains the exact output, now with a message that says which input produced it.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact Markdown that to_markdown_opts, table_md and cell produce, down to single blanks
  * and line breaks. The cases are tables of input and expected text run through one loop, and a
- * failed comparison is labelled with the case's name or input. full_entry supplies the record with
- * the sections filled, while the smaller entries show what disappears or changes shape when a
- * member is empty. The helper tests then call table_md and cell directly for combinations that
- * would be tedious to spell out as whole documents.
+ * failed comparison is labelled with the case's name. The input itself would not do as a label,
+ * since it can be empty or hold nothing but line breaks. full_entry supplies the record with the
+ * sections filled, while the smaller entries show what disappears or changes shape when a member
+ * is empty. The helper tests then call table_md and cell directly for combinations that would be
+ * tedious to spell out as whole documents.
  */
 #include "ide-kiv-api/markdown.hpp"
 
@@ -193,21 +194,26 @@
 // for a list. Item, Name and true give "物品名称（可多个）"; Buff, Id and false give "BUFFID".
 TEST(ApiMarkdown, ReferenceColumn) {
     struct Case {
+        const char* what;
         std::optional<ApiRefKind> kind;
         std::optional<ApiRefBy> by;
         bool list;
         std::string cell;
     } cases[] = {
-        {ApiRefKind::Item, ApiRefBy::Name, true, "物品名称（可多个）"},
-        {ApiRefKind::Item, std::nullopt, true, "物品（可多个）"},
-        {ApiRefKind::Npc, ApiRefBy::Either, false, "NPC名称或ID"},
-        {ApiRefKind::Buff, ApiRefBy::Id, false, "BUFFID"},
-        {ApiRefKind::Monster, std::nullopt, false, "怪物"},
-        {ApiRefKind::Map, std::nullopt, false, "地图"},
-        {ApiRefKind::Skill, std::nullopt, false, "技能"},
-        {ApiRefKind::Title, std::nullopt, false, "称号"},
-        {ApiRefKind::Currency, std::nullopt, false, "货币"},
-        {std::nullopt, ApiRefBy::Name, true, ""},
+        {"item, by name, list", ApiRefKind::Item, ApiRefBy::Name, true, "物品名称（可多个）"},
+        {"item, list", ApiRefKind::Item, std::nullopt, true, "物品（可多个）"},
+        {"npc, by either", ApiRefKind::Npc, ApiRefBy::Either, false, "NPC名称或ID"},
+        {"npc, by either, list", ApiRefKind::Npc, ApiRefBy::Either, true, "NPC名称或ID（可多个）"},
+        {"buff, by id", ApiRefKind::Buff, ApiRefBy::Id, false, "BUFFID"},
+        {"buff, by id, list", ApiRefKind::Buff, ApiRefBy::Id, true, "BUFFID（可多个）"},
+        {"monster", ApiRefKind::Monster, std::nullopt, false, "怪物"},
+        {"map", ApiRefKind::Map, std::nullopt, false, "地图"},
+        {"skill", ApiRefKind::Skill, std::nullopt, false, "技能"},
+        {"title", ApiRefKind::Title, std::nullopt, false, "称号"},
+        {"currency", ApiRefKind::Currency, std::nullopt, false, "货币"},
+        // Both kindless cases expect the same table, so only their names tell them apart.
+        {"no kind", std::nullopt, std::nullopt, false, ""},
+        {"no kind, by name, list", std::nullopt, ApiRefBy::Name, true, ""},
     };
     for (const Case& c : cases) {
         // The name "p|q" shows that name cells are escaped too, with the "（可选）" mark following the
@@ -217,41 +223,58 @@
         p.ref_by = c.by;
         p.ref_list = c.list;
         // This second row always has a ref_kind, which keeps the reference column present even in
-        // the case where the first row has none. That case can then expect an empty cell instead
-        // of a missing column.
+        // the cases where the first row has none. Those cases can then expect an empty cell
+        // instead of a missing column.
         Param other = param("o", "t", "d");
         other.ref_kind = ApiRefKind::Item;
         std::string out;
         table_md(out, "参数", std::vector<Param>{p, other});
         EXPECT_EQ(out, "**参数**\n\n| 名称 | 类型 | 引用 | 说明 |\n| --- | --- | --- | --- |\n"
                        "| p\\|q（可选） | t | " +
-                           c.cell + " | d |\n| o | t | 物品 | d |\n\n");
+                           c.cell + " | d |\n| o | t | 物品 | d |\n\n")
+            << c.what;
     }
 
-    // The buffer starts with "x" to show that an empty list neither writes a caption nor clears
-    // what the caller has already collected.
-    std::string untouched = "x";
-    table_md(untouched, "参数", {});
-    EXPECT_EQ(untouched, "x");
+    // An empty list neither writes a caption nor clears what the caller has already collected,
+    // even if that ends with the very caption the call was given.
+    struct EmptyListCase {
+        const char* what;
+        std::string collected;
+    } empty_list_cases[] = {
+        {"empty list, nothing collected", ""},
+        {"empty list, text collected", "x"},
+        {"empty list, same caption collected", "**参数**\n\n"},
+    };
+    for (const EmptyListCase& c : empty_list_cases) {
+        std::string out = c.collected;
+        table_md(out, "参数", {});
+        EXPECT_EQ(out, c.collected) << c.what;
+    }
 }
 
 // Dropping "\r" and turning "\n" into "<br>" makes "\r\n" a single break, not two. In "||\r|\n"
-// the three bars are escaped one by one, the "\r" vanishes and the end becomes "<br>".
+// the three bars are escaped one by one, the "\r" vanishes and the end becomes "<br>". Inputs made
+// only of line-break characters follow the same rule: "\n", "\r\n" and "\n\r" all give one "<br>",
+// while a lone "\r" gives an empty cell.
 TEST(ApiMarkdown, CellEscaping) {
     struct Case {
+        const char* what;
         std::string text;
         std::string cell;
     } cases[] = {
-        {"", ""},
-        {"plain 文本", "plain 文本"},
-        {"a|b", "a\\|b"},
-        {"a\r\nb", "a<br>b"},
-        {"\r", ""},
-        {"x\n\ny", "x<br><br>y"},
-        {"||\r|\n", "\\|\\|\\|<br>"},
+        {"empty text", "", ""},
+        {"plain text", "plain 文本", "plain 文本"},
+        {"bar", "a|b", "a\\|b"},
+        {"CRLF between letters", "a\r\nb", "a<br>b"},
+        {"lone CR", "\r", ""},
+        {"lone LF", "\n", "<br>"},
+        {"lone CRLF", "\r\n", "<br>"},
+        {"LF before CR", "\n\r", "<br>"},
+        {"two LFs between letters", "x\n\ny", "x<br><br>y"},
+        {"bars mixed with CR and LF", "||\r|\n", "\\|\\|\\|<br>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cell(c.text), c.cell) << c.text;
+        EXPECT_EQ(cell(c.text), c.cell) << c.what;
 }
 
 } // namespace
